When the input ends in the middle of a sequence, ConvertUTF8toUTF32 returns sourceExhausted without looking at the bytes that are there. A lone 0xFF at the end, or 0xE2 followed by the letter A, is therefore reported as merely incomplete, although no further input could make it valid. A caller that reads in chunks would wait for bytes that cannot help. Such a tail should give sourceIllegal, with the source cursor still on the start of the sequence. A tail that more input could complete must keep giving sourceExhausted, and isLegalUTF8 must answer as it does today.

ConvertUTF8toUTF32 takes the number of trailing bytes from the lead byte and compares it with what is left of the input. If extra >= sourceEnd - source, it sets sourceExhausted and breaks. That happens before the call to isLegalUTF8, so the bytes of a cut-off sequence are judged by their count alone. The result conflates two situations: a good sequence that has not fully arrived, and a sequence that is already broken and happens to sit at the end.

The difference matters to anyone who feeds the decoder in pieces. The natural response to sourceExhausted is to keep the remaining bytes, append the next chunk and call again, whereas the response to sourceIllegal is to give up or report an error. With a doomed tail, the first response only delays the error, and at the end of a stream it yields the wrong diagnosis. The header describes sourceExhausted as a sequence that runs past the end of the input and sourceIllegal as one that is not well-formed, so reporting a hopeless tail as sourceIllegal fits the existing enum and needs no new value.

Take the two bytes 0xE2 0x41 as the whole input. The lead announces two trailing bytes, so extra is 2, two bytes remain, and the present code returns sourceExhausted. But 0x41 is not of the form 10xxxxxx, so no third byte can rescue the sequence. With the prefix check, available is 2, the trailing-byte loop rejects 0x41, and the result is sourceIllegal. By contrast, 0xE2 0x82 is the start of the euro sign; the prefix check accepts it and the result remains sourceExhausted.

A lone 0xFF shows the other half. It is measured as the lead of one of the long forms, so the input looks too short and the present result is sourceExhausted. The test lead > 0xF4 already knows that such a byte is unacceptable, but it is not reached on this path. Once the tail goes through the same test, 0xFF gives sourceIllegal straight away.

I could simply call isLegalUTF8 on the remaining bytes, but it also demands that the lead byte announce exactly the given length, so it would refuse good prefixes too. A second set of byte checks inside the converter would work, but then two copies of the rules could drift apart. The better split is to let the existing byte checks become isLegalPrefix in the unnamed namespace, and to have isLegalUTF8 call it after its own range check and before its exact-length check. The header stays as it is, because the helper is local to this file.

isLegalUTF8 has to give the same answers as before. It still refuses lengths outside 1 to 4 first, it still applies the same byte checks, and it still compares trailingBytesFor plus one with length. Only the order in which those conditions are joined is spread over two functions. isLegalPrefix itself does not compare the length with the lead byte, so its comment has to say that this is left to the caller.

The bounds on the new call are safe. The loop condition guarantees at least one remaining byte, so reading the lead is fine. The branch is entered only when the remainder is no larger than extra, so the cast of the pointer difference to int loses nothing. The cursor handling needs no change either, since the branch still breaks without advancing source. The comment above trailingBytesFor credits isLegalUTF8 alone with refusing the five- and six-byte forms, so it has to mention the cut-off case as well.

Tests should pin both sides: 0xE2 0x82 gives sourceExhausted, while 0xE2 0x41 and a lone 0xFF give sourceIllegal, each with the source cursor on the lead byte. A valid character in front of the tail would also show that earlier output is kept. StringUtilsTest.cpp already checks the results of this function, so I still have to confirm that no expectation there relies on sourceExhausted for a tail that cannot be completed; a truncation test probably uses a good prefix.

@@ -7,7 +7,8 @@
 namespace {
 
 // Trailing bytes that follow each lead byte. The five- and six-byte forms are listed so their
-// lead bytes are measured; isLegalUTF8 then refuses them.
+// lead bytes are measured; isLegalUTF8 then refuses them, or isLegalPrefix does when the input
+// ends inside one.
 int trailingBytesFor(unsigned char lead)
 {
     if (lead < 0xC0) {
@@ -32,13 +33,12 @@
 constexpr uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                           0x03C82080u, 0xFA082080u, 0x82082080u};
 
-}  // namespace
-
-bool isLegalUTF8(const char* bytes, int length)
+// True when the given bytes, at least one, are acceptable as the start of a well-formed sequence.
+// Bytes that are still to come are not asked for, so a sequence that is merely cut off can be told
+// from one that is already broken. Comparing length with what the lead byte announces is left to
+// the caller.
+bool isLegalPrefix(const char* bytes, int length)
 {
-    if (length < 1 || length > 4) {
-        return false;
-    }
     const auto* source = reinterpret_cast<const unsigned char*>(bytes);
     // Every trailing byte is 10xxxxxx.
     for (int i = length - 1; i >= 1; --i) {
@@ -81,10 +81,26 @@
     if (lead > 0xF4) {
         return false;
     }
-    // A lead byte must announce exactly the length it was given.
-    return trailingBytesFor(lead) + 1 == length;
+    return true;
 }
 
+}  // namespace
+
+bool isLegalUTF8(const char* bytes, int length)
+{
+    if (length < 1 || length > 4) {
+        return false;
+    }
+    if (!isLegalPrefix(bytes, length)) {
+        return false;
+    }
+    // A lead byte must announce exactly the length it was given.
+    return trailingBytesFor(static_cast<unsigned char>(bytes[0])) + 1 == length;
+}
+
+// sourceExhausted means that the bytes left at *sourceStart can still become a well-formed
+// sequence, so a caller that reads in chunks may keep them and go on once more input is appended.
+// A cut-off sequence that no further byte could complete is sourceIllegal.
 ConversionResult ConvertUTF8toUTF32(const char** sourceStart, const char* sourceEnd,
                                     char32_t** targetStart, char32_t* targetEnd,
                                     ConversionFlags /*flags: strict is the only form*/)
@@ -95,7 +111,9 @@
     while (source < sourceEnd) {
         const int extra = trailingBytesFor(static_cast<unsigned char>(*source));
         if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
+            // At least one byte is left here, and no more than extra.
+            const int available = static_cast<int>(sourceEnd - source);
+            result = isLegalPrefix(source, available) ? sourceExhausted : sourceIllegal;
             break;
         }
         if (!isLegalUTF8(source, extra + 1)) {
